The tests for the GUID-extension HOB helpers mostly check one created HOB in a short list. They don't say what happens when two HOBs share a name, when the data size is zero or not a multiple of 8, when the list fills up one HOB at a time, or when PEI starts again for an S3 resume. The corrupt-length cases also never check that the walk recovers once the length is valid. Please cover these situations, and check the order of the GUID HOBs as well as their number, so that a regression in the search or the create shows up here.

The present checks look at the list through narrow openings. The case that creates a HOB behind a `kOther` HOB ends by asserting that `core.GuidHobs().size()` is 2 and that the end-of-list HOB starts 56 bytes after the data. A count of 2 says nothing about which HOBs those are, or whether they stand in the order they were added. If the two were swapped, or one carried the wrong name, that count would still pass.

The search itself has a documented contract that needs more than one match to test: `HobFindGuidExtension` returns the first GUID-extension HOB with the given name. While a list holds a single HOB of the searched name, the first match and the last match are the same HOB. An implementation that walked to the end and returned the last match would satisfy such a list without any complaint.

I therefore want one check that describes the whole list. `ExpectGuidHobs` takes the expected names in order, compares them with the core's own walk, and then searches for each name through the firmware helper. The expected answer is the first entry in the list with that name. This ties the firmware's view and the simulator's view together, and it still asserts the size, so replacing the bare count of 2 loses nothing.

The alternative is to write those comparisons out in each test, in the way the file already repeats the cast around `core.EndOfHobList()`. That cast appears in the create case, the look-alike case and the refusal case, so I give the fixture a short `End()` for it too. Names are compared with `sim::SameGuid`, which `sim/text.h` declares. I include that header directly, so the test does not depend on another header bringing it in.

The cost of a shared helper is that a failure inside it is reported at the helper's line. Each check in its loop prints the index, which narrows a mismatch down to one HOB of the list, and the lists in most tests are short. I accept that in exchange for a check that the tests can apply in one line.

For two HOBs of one name, take `kLpcRangeHobGuid` created with 8 data bytes and then again with 16. The second data pointer has to be the first plus 32: the 8 data bytes, then 24 bytes of header and name. The search must return the first HOB. A search that returned the last match would pass the present create case and fail here. I also write 0x5A into the first HOB's data and check that it survives the later creates.

The size cases use 0, 8, 56 and 256 bytes. Size 0 is the interesting end, because the HOB is then only 24 bytes long, exactly the smallest length that can hold a name. For each size the HOB starts where the end-of-list HOB stood, `HobLength` is 24 plus the size, and the end moves to just behind the data. The helper's header says that the data is left as the PEI core hands it out, so I expect `core.config.newHobFill` in each data byte instead of zeros.

A size of 5 needs a different kind of check. The HOB header describes the length as a multiple of 8, so the core probably pads such a record, but I don't want this test to fix where the padding goes or who adds it. What matters to a caller is that the next HOB can be found and that the 5 bytes are not overwritten. The test asserts those two things and no exact end address.

The corrupt-length cases change in two ways. At present the HOB that is shorter than its header is tried with length 0 alone, although the limit is the 8-byte header. I try 0, 4 and 7, where 7 is the largest length below that limit. The expected answer is null for each of the three, because the walk must not go on from such a HOB.

A null answer after corruption is weak evidence taken alone, since a damaged list and a lost HOB look the same. So I put the real length back and search again. That is 16 for the type-3 HOB, from its 8-byte header and 8 bytes of data, and 24 for the short GUID HOB after its run through 8, 16 and 23. Finding the same HOBs again shows that the length caused the null and that the HOBs behind were intact throughout. It also pins 24 as the first accepted length of a GUID HOB.

The refusal cases that fail on size jump straight from an empty list to sizes that can never fit. The gradual case is the more realistic one. With 0x1000 bytes of HOB memory, the 56-byte handoff HOB and the 8-byte end-of-list HOB use 64, which leaves 4032. HOBs with 56 data bytes take 80 each, so 50 fit and 32 bytes remain. The next 80-byte HOB must be refused and leave the end in place, while a 24-byte HOB without data still fits. I compute the number of HOBs from `End()` and `core.HobListStart()`, so the test does not carry its own copy of the handoff size.

After the three refusals I also create an ordinary HOB of 56 bytes. The loop shows that each refusal leaves the end-of-list HOB where it was, and a successful create afterwards shows that the list remains usable. The last case in the table has `failCreateHob` false, so the flag needs no extra reset before that create.

The S3 restart matters because `StartAgain` puts a fresh list into the same memory. A HOB from the earlier pass may still have its bytes there, behind the new end-of-list HOB, and the search must not return it. The test expects the end to be back at its empty position, the handoff HOB to report `BOOT_ON_S3_RESUME`, and the services pointer to be unchanged. A new create must then return the same data address as in the first pass, since both start from an empty list.

I leave some things out on purpose. I don't assert the exact length that the core stores for the 5-byte HOB, and I don't try data sizes right at the edge of a 16-bit `HobLength`, because rounding near that limit is something I would have to check in the core first. The expectations otherwise rest on the contracts in the headers and on addresses that follow from the fixed 24-byte HOB header. Only tests change, so no firmware caller notices any of this.

@@ -8,6 +8,7 @@
 
 #include "sim/board.h"
 #include "sim/pei/pei_core.h"
+#include "sim/text.h"
 #include "uefi/guids.h"
 
 namespace {
@@ -18,6 +19,22 @@
   sim::Board board;
   sim::VariableStore variables;
   sim::PeiCore core{board, variables, {.hobMemoryBytes = 0x1000}};
+
+  // The address of the end-of-list HOB, which is where the next HOB will start.
+  uint8_t* End() { return reinterpret_cast<uint8_t*>(core.EndOfHobList()); }
+
+  // Checks that the list holds GUID HOBs of exactly these names in this order, and that the
+  // firmware's search for each name returns the first HOB with that name.
+  void ExpectGuidHobs(const std::vector<uefi::EFI_GUID>& names) {
+    const std::vector<sim::PeiGuidHob> hobs = core.GuidHobs();
+    ASSERT_EQ(hobs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(sim::SameGuid(hobs[i].hob->Name, names[i])) << i;
+      size_t first = 0;
+      while (!sim::SameGuid(names[first], names[i])) ++first;
+      EXPECT_EQ(fw::HobFindGuidExtension(names[i]), hobs[first].hob) << i;
+    }
+  }
 };
 
 using HobHelpers = PeiFixture;
@@ -30,6 +47,49 @@
   uintptr_t slot;
   std::memcpy(&slot, reinterpret_cast<void*>(board.idtBase - sizeof slot), sizeof slot);
   EXPECT_EQ(slot, reinterpret_cast<uintptr_t>(core.Services()));
+}
+
+// The requested size decides where the HOB ends. The data is left as the core hands it out, so it
+// still holds the core's fill byte.
+TEST_F(HobHelpers, CreatedHobSpansTheRequestedSizeAndKeepsTheFill) {
+  // Size 0 gives a HOB of header and name alone. All sizes are multiples of 8, so no padding
+  // follows the data.
+  for (uint32_t dataSize : {0u, 8u, 56u, 256u}) {
+    uint8_t* start = End();
+    auto* data = static_cast<uint8_t*>(fw::HobCreateGuidExtension(kOther, dataSize));
+    ASSERT_EQ(data, start + 24) << dataSize;
+    EXPECT_EQ(reinterpret_cast<uefi::EFI_HOB_GUID_TYPE*>(start)->Header.HobLength, 24 + dataSize);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + dataSize),
+              std::vector<uint8_t>(dataSize, core.config.newHobFill))
+        << dataSize;
+    EXPECT_EQ(End(), data + dataSize) << dataSize;
+  }
+  ExpectGuidHobs({kOther, kOther, kOther, kOther});
+}
+
+// With two HOBs of one name in the list, the search returns the earlier one, and later creates
+// leave its data alone.
+TEST_F(HobHelpers, FirstOfTwoHobsWithTheSameNameIsFound) {
+  auto* first = static_cast<uint8_t*>(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 8));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 8);
+  auto* second = static_cast<uint8_t*>(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 16));
+  // The second data follows the first HOB's 8 data bytes and the second HOB's 24-byte header.
+  ASSERT_EQ(second, first + 8 + 24);
+  ASSERT_NE(fw::HobCreateGuidExtension(kOther, 8), nullptr);
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid, uefi::kLpcRangeHobGuid, kOther});
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 8), std::vector<uint8_t>(8, 0x5A));
+}
+
+// A size that is not a multiple of 8 still gives a list the walk can follow, and the next HOB does
+// not overlap the data.
+TEST_F(HobHelpers, HobBehindAnUnalignedSizeIsFound) {
+  auto* data = static_cast<uint8_t*>(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 5));
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x5A, 5);
+  ASSERT_NE(fw::HobCreateGuidExtension(kOther, 8), nullptr);
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid, kOther});
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 5), std::vector<uint8_t>(5, 0x5A));
 }
 
 TEST_F(HobHelpers, CreatedHobIsFoundAgainBehindOthers) {
@@ -55,12 +115,12 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->data, data);
   EXPECT_EQ(summary->dataSize, 56u);
-  // There are two GUID HOBs: the kOther one added above and the one just created.
-  EXPECT_EQ(core.GuidHobs().size(), 2u);
+  // There are two GUID HOBs: the kOther one added above, then the one just created.
+  ExpectGuidHobs({kOther, uefi::kLpcRangeHobGuid});
   EXPECT_EQ(core.EndOfHobList()->HobType, uefi::EFI_HOB_TYPE_END_OF_HOB_LIST);
   // The new HOB was appended in front of the end-of-list HOB, which now starts right after the 56
   // data bytes. 80 is a multiple of 8, so no padding comes between them.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(core.EndOfHobList()), static_cast<uint8_t*>(data) + 56);
+  EXPECT_EQ(End(), static_cast<uint8_t*>(data) + 56);
 }
 
 // Look-alikes the walk must not return: the name at offset 8 of a HOB of another type, and a
@@ -71,7 +131,7 @@
   std::vector<uint8_t> lookAlike(24, 0);
   std::memcpy(lookAlike.data(), &uefi::kLpcRangeHobGuid, 16);
   core.AddHob(0x0003, lookAlike);
-  uint8_t* end = reinterpret_cast<uint8_t*>(core.EndOfHobList());
+  uint8_t* end = End();
   // The header is {GUID-extension type, length 24, 0}, a well-formed GUID HOB in every respect
   // except its position.
   uefi::EFI_HOB_GUID_TYPE beyond{{uefi::EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, kOther};
@@ -80,6 +140,8 @@
   std::memcpy(end + 8, &beyond, sizeof beyond);
   EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr);
   EXPECT_EQ(fw::HobFindGuidExtension(kOther), nullptr);
+  // The core's own walk agrees that the list holds no GUID HOB.
+  ExpectGuidHobs({});
 }
 
 // A HOB whose length is below its header's size would hold the walk in place for ever: the
@@ -90,9 +152,15 @@
   auto* corrupt = core.AddHob(0x0003, std::vector<uint8_t>(8));
   core.AddGuidHob(uefi::kLpcRangeHobGuid, std::vector<uint8_t>(56, 0));
   ASSERT_NE(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr);
-  // A length of 0 is below the 8-byte header.
-  corrupt->HobLength = 0;
-  EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr);
+  // All three lengths are below the 8-byte header, and 7 is the largest such length.
+  for (uint16_t length : {0, 4, 7}) {
+    corrupt->HobLength = length;
+    EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr) << length;
+  }
+  // With the real length back (8-byte header and 8 bytes of data), the walk gets past the HOB
+  // again.
+  corrupt->HobLength = 16;
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid});
 }
 
 // A GUID HOB too short for its name (8 to 23 bytes) ends the search as well: the walk neither
@@ -113,11 +181,14 @@
     EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr) << length;
     EXPECT_EQ(fw::HobFindGuidExtension(kOther), nullptr) << length;
   }
+  // 24 is just enough for header and name, so both HOBs are found again.
+  shortHob->HobLength = 24;
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid, kOther});
 }
 
 // There are three ways the create fails. The core refuses through its config flag. 0x2000 data
 // bytes do not fit the fixture's 0x1000 bytes of HOB memory. 0x10000 + 24 bytes exceeds what a
-// 16-bit HobLength can hold.
+// 16-bit HobLength can hold. After all three, a create that fits still succeeds.
 TEST_F(HobHelpers, RefusedCreateHobGivesNoneAndLeavesTheListAlone) {
   struct Case {
     const char* what;
@@ -134,11 +205,58 @@
     core.config.failCreateHob = c.failCreateHob;
     // The end is captured per case, so each case on its own must leave the end-of-list HOB where
     // it was.
-    uint8_t* endBefore = reinterpret_cast<uint8_t*>(core.EndOfHobList());
+    uint8_t* endBefore = End();
     EXPECT_EQ(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, c.dataSize), nullptr) << c.what;
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(core.EndOfHobList()), endBefore) << c.what;
+    EXPECT_EQ(End(), endBefore) << c.what;
     EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr) << c.what;
   }
+  // The last case left failCreateHob false, so only the size counts here.
+  EXPECT_NE(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 56), nullptr);
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid});
+}
+
+// The list fills up one HOB at a time. The first HOB that does not fit is refused, and a smaller
+// one still goes into the room that is left.
+TEST_F(HobHelpers, ListTakesHobsUntilItsMemoryIsUsedUp) {
+  // The handoff HOB and the 8-byte end-of-list HOB take 64 of the 0x1000 bytes. 50 HOBs of 80
+  // bytes fit into the other 4032, and 32 bytes remain.
+  const size_t used = static_cast<size_t>(End() + 8 - core.HobListStart());
+  const size_t fitting = (core.config.hobMemoryBytes - used) / 80;
+  std::vector<uefi::EFI_GUID> names;
+  for (size_t i = 0; i < fitting; ++i) {
+    ASSERT_NE(fw::HobCreateGuidExtension(kOther, 56), nullptr) << i;
+    names.push_back(kOther);
+  }
+  uint8_t* endWhenFull = End();
+  EXPECT_EQ(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 56), nullptr);
+  EXPECT_EQ(End(), endWhenFull);
+  ExpectGuidHobs(names);
+  // Without data the HOB needs only 24 bytes.
+  EXPECT_NE(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 0), nullptr);
+  names.push_back(uefi::kLpcRangeHobGuid);
+  ExpectGuidHobs(names);
+}
+
+// On the S3 resume path PEI runs again with a fresh HOB list in the same memory. The search must
+// not return a HOB of the earlier pass.
+TEST_F(HobHelpers, RestartedPeiBeginsWithAnEmptyList) {
+  uint8_t* emptyEnd = End();
+  void* data = fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 56);
+  ASSERT_NE(data, nullptr);
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid});
+
+  core.StartAgain(uefi::BOOT_ON_S3_RESUME);
+  EXPECT_EQ(fw::PeiServicesTable(), core.Services());
+  EXPECT_EQ(End(), emptyEnd);
+  EXPECT_EQ(fw::HobFindGuidExtension(uefi::kLpcRangeHobGuid), nullptr);
+  ExpectGuidHobs({});
+  auto* handoff = reinterpret_cast<uefi::EFI_HOB_HANDOFF_INFO_TABLE*>(core.HobListStart());
+  EXPECT_EQ(handoff->Header.HobType, uefi::EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(handoff->BootMode, uefi::BOOT_ON_S3_RESUME);
+
+  // Both passes start from an empty list, so the same create returns the same address.
+  EXPECT_EQ(fw::HobCreateGuidExtension(uefi::kLpcRangeHobGuid, 56), data);
+  ExpectGuidHobs({uefi::kLpcRangeHobGuid});
 }
 
 }  // namespace
